The fuzz target for FindText, PadRight and CompareText draws its start positions and widths without regard to the length of the texts. The inputs where these functions are easiest to get wrong therefore come up only by luck. Every run should also exercise the edges that follow from the drawn texts: searches starting around the last place a match fits and around the haystack's end, widths just below, at and just above the text's length, and comparisons of texts that differ only after a long common start, including by a NUL or across 0x80. Existing checks and saved inputs must keep their meaning.

The target draws startPos either as any int or from -2 to 64, and it draws width from -4 to 600. Both are drawn before padChar, needle and haystack, so neither can take the length of a text into account. The haystack then takes every remaining byte. The checks that follow compare FindText, PadRight and CompareText with the plain versions, but only at the values that happened to be drawn, plus startPos 0 for the search.

Off-by-one mistakes in these functions sit at positions that depend on the lengths. For the search, these are the last start that still leaves room for the needle and the end of the haystack. For the padding, it is the width that equals the text's length. A drawn startPos or width meets such a value only by coincidence. The one search with a constructed haystack, needle + haystack from 0, puts the match at the front, so it says nothing about the end.

Take the haystack "abcab", the needle "ab" and a drawn startPos of 2. Today FindText is called with 2 and with 0 on that haystack, and once on "ababcab" from 0, where 1 is expected. With the change, the same input also searches "abcab" from 3, 4, 5, 6 and 7 and from the two extremes of int. The last start that fits is 4, so a search from 4 must still find the needle and a search from 5 must not. PlainFind supplies the expected value for all of these.

I also want a few searches whose answer is known without PlainFind, so that a mistake shared by both sides does not go unnoticed. With the needle appended to the haystack, a search from length + 1 must return length + 1, and one from length + 2 must return -1. For the example, that is "abcabab" with 6 giving 6 and 7 giving -1. If the last byte is then removed, only part of the needle is left at the end, and a search from length + 1 must return -1. An implementation that compares past the end of the haystack is the kind of bug this case can expose. These three cases need a needle that is not empty, so an empty needle is only compared with PlainFind.

PadRight gets the widths length - 1, length and length + 1, for both the haystack and the needle. For "abc" with the padding "*" and a drawn width of 200, today's check on that text only covers a result with 197 padding bytes. The new widths 2 and 3 must give "abc", and 4 must give "abc*". An empty text turns these widths into -1, 0 and 1, which are legal inputs too. A long haystack leads to widths above 600, but such a width asks for at most one byte of padding, so the extra work stays small.

CompareText has a similar gap. Two separately drawn strings usually differ in the first byte or so, and then nothing behind that byte matters. With the needle "x" and the haystack "abc", the first byte already decides the present comparisons. The header promises an unsigned byte-wise order in which a proper prefix comes first, so I can build pairs that share the whole text and state the result directly. "abcx" against "abc" must give 1, and the reverse must give -1. If the tail is empty, both must give 0.

Two more kinds of pair matter here. A NUL appended to a text must make it the larger one, and bytes after a shared NUL must still decide, because a comparison that stops at NUL would treat both pairs as equal. A text followed by 0x7F must come before the same text followed by 0x80, which fails if the bytes are compared as signed char. I run these with the haystack as the common start and again with the needle as the common start.

The alternative is to draw startPos and width relative to the lengths. That would need the texts first, and changing the order or number of Consume calls would make every saved input decode to different values. It would also still test only one position per run. Deriving the edge values from the drawn texts adds no Consume call, so old inputs keep their meaning and each one covers all the edges. The cost is a fixed number of extra calls per input.

The existing checks stay as they are, and the new ones report through FUZZ_CHECK like the rest. The position and width loops run over braced lists, which need initializer_list, and the extremes of int come from limits. No further test is needed, since the target is itself the test. A useful trial is to shift a bound in FindText or PadRight by one locally and confirm that the target aborts on a short input.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,48 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Searches from the starts where the answer turns: the last one that leaves room for the needle,
+// the end of the haystack and the extremes of int. For "abcab" and "ab" the last start that fits
+// is 4, and from 5 on there is no match.
+void CheckFindEdges(const std::string& haystack, const std::string& needle) {
+  const int length = static_cast<int>(haystack.size());
+  const int lastStart = length - static_cast<int>(needle.size()) + 1;
+  for (const int startPos : {std::numeric_limits<int>::min(), lastStart - 1, lastStart,
+                             lastStart + 1, length, length + 1, length + 2,
+                             std::numeric_limits<int>::max()}) {
+    FUZZ_CHECK(FindText(haystack, needle, startPos) == PlainFind(haystack, needle, startPos));
+  }
+  if (needle.empty()) return;
+  // A needle at the very end is found from its own first byte, but not from the byte after.
+  std::string ending = haystack + needle;
+  FUZZ_CHECK(FindText(ending, needle, length + 1) == length + 1);
+  FUZZ_CHECK(FindText(ending, needle, length + 2) == -1);
+  // Without its last byte it is no match, however much of it is there.
+  ending.pop_back();
+  FUZZ_CHECK(FindText(ending, needle, length + 1) == -1);
+}
+
+// Pads to the widths around the text's own length. For "abc" and "*", widths 2 and 3 give "abc"
+// and width 4 gives "abc*".
+void CheckPadEdges(const std::string& text, const std::string& padChar) {
+  const int length = static_cast<int>(text.size());
+  for (const int width : {length - 1, length, length + 1}) {
+    FUZZ_CHECK(PadRight(text, padChar, width) == PlainPad(text, padChar, width));
+  }
+}
+
+// Compares texts that differ only behind a common start, which separate draws seldom share.
+void CheckCompareEdges(const std::string& start, const std::string& tail) {
+  FUZZ_CHECK(CompareText(start + tail, start) == (tail.empty() ? 0 : 1));
+  FUZZ_CHECK(CompareText(start, start + tail) == (tail.empty() ? 0 : -1));
+  // A NUL is a byte like any other and ends nothing.
+  FUZZ_CHECK(CompareText(start + '\0', start) == 1);
+  FUZZ_CHECK(CompareText(start + '\0' + 'a', start + '\0' + 'b') == -1);
+  // The two sides of the sign bit.
+  FUZZ_CHECK(CompareText(start + '\x7F', start + '\x80') == -1);
+  FUZZ_CHECK(CompareText(start + '\x80', start + '\x7F') == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +104,7 @@
   const int startPos =
       in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 64);
   const int width = in.ConsumeIntegralInRange<int>(-4, 600);
+  // Neither knows the lengths of the texts; the edge checks below derive the values that do.
   const std::string padChar = in.ConsumeRandomLengthString(3);
   const std::string needle = in.ConsumeRandomLengthString(12);
   // The haystack takes every remaining byte, so it may be empty or hold NULs.
@@ -69,13 +114,18 @@
   FUZZ_CHECK(FindText(haystack, needle, 0) == PlainFind(haystack, needle, 0));
   // The needle is always found in a haystack that starts with it.
   if (!needle.empty()) FUZZ_CHECK(FindText(needle + haystack, needle, 0) == 1);
+  CheckFindEdges(haystack, needle);
 
   FUZZ_CHECK(PadRight(haystack, padChar, width) == PlainPad(haystack, padChar, width));
   FUZZ_CHECK(PadRight(needle, padChar, width) == PlainPad(needle, padChar, width));
+  CheckPadEdges(haystack, padChar);
+  CheckPadEdges(needle, padChar);
 
   FUZZ_CHECK(CompareText(needle, haystack) == PlainCompare(needle, haystack));
   // Negating works because PlainCompare returns only -1, 0 or 1.
   FUZZ_CHECK(CompareText(haystack, needle) == -PlainCompare(needle, haystack));
   FUZZ_CHECK(CompareText(haystack, haystack) == 0);
+  CheckCompareEdges(haystack, needle);
+  CheckCompareEdges(needle, haystack);
   return 0;
 }
